With response logging on, OutgoingRequestFormatter copies the whole answer body into the request line. An answer of several megabytes therefore becomes a single log line of that size, which is hard to read and crowds out other records. A line should carry at most the first 4096 bytes of the body. When a body is shortened, the line should end with the body's full size in bytes, so that a reader can tell the text is incomplete. Shortening must not split a character of UTF-8 text. Lines with shorter bodies, or with none, must stay as they are.

OutgoingRequestFormatter builds the fixed part of the line, up to the duration. If params.Response is not empty, it then appends " | ResponseBody=%s" with the complete text. The only condition is emptiness, so the length of the line follows the length of whatever the other service answered. Bodies are requested through log.with_response, which somebody typically turns on to diagnose a problem, and that is when one huge line does the most harm.

The sizes involved make this a practical concern. The transport's default limit lets an answer grow to 16 MiB, while the batching log writer's default queue is full at 4 MiB and drops records beyond that. A single body can therefore be larger than the space meant for many records. I have not checked how each log output handles a record of that size, but a request log has no use for one.

I put the limit in the formatter because it decides what the line looks like and already treats the body as an optional part. The configuration only offers WithResponse as a yes-or-no choice, so switching it off would also lose the short JSON error texts that make the option useful. A new setting would need a field in the settings record, and a fixed bound is enough here. I choose 4096 bytes: it holds an ordinary error answer in full and still keeps the line manageable.

A shortened body has to be recognisable, otherwise a reader may take cut JSON for a malformed answer. I append " | ResponseSize=%d" with the full byte count after the body, in the same key and value form as the other parts. An ellipsis inside the body would be ambiguous, because the answer could contain one itself. The size part appears only when something was left out, so its presence is also the signal that the body is incomplete.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, and the log would then probably show stray escaped bytes at the end of the text. To avoid that, I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found after three steps is still a continuation byte, the body is not valid UTF-8, and I cut at 4096 as if it were plain bytes.

Take a GET answered with the eight bytes {"id":7}. The line ends with " | ResponseBody={"id":7}" both now and afterwards. With a body of 5000 letters "a", the present line carries all 5000. The new one carries 4096 of them, followed by " | ResponseSize=5000". With 4095 letters "a", then the two-byte character "é", then "b", the body is 4098 bytes long and the byte at offset 4096 is the second half of "é". The cut moves back to 4095, so the line keeps only the letters "a" and ends with " | ResponseSize=4098".

The boundary needs care as well. A body of exactly 4096 bytes fits and must be written whole without a size, which is why the first comparison is "less than or equal". This also guarantees that reading the byte at offset 4096 is safe, since that code only runs for longer bodies. An empty body still ends the line at the duration. The view returned by the helper refers to params.Response, which outlives the call to tools::Format, so the kept part needs no copy of its own.

Tests should pin down the exact line for an empty body, a short one, one of 4096 bytes and one of 4097, together with the "é" case and a long run of continuation bytes that falls back to the plain cut. Anything that reads these lines by machine will see the extra part after a shortened body, so that is worth checking. ProvideHTTPClientService keeps passing log.with_response unchanged, and its comment should say that the formatter limits how much of a body is written.

@@ -6,8 +6,10 @@
  */
 #include "src/di/remote_clients.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/core/duration.hpp"
 #include "tools/core/format.hpp"
@@ -16,13 +18,48 @@
 
 namespace file_storage::di {
 
+namespace {
+
+// The most bytes of an answer's body that one request line carries: enough for an ordinary error
+// text, while a large answer cannot fill the log with a single record.
+constexpr std::size_t kMaxLoggedBodyBytes = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `body` that goes into the log: all of it up to kMaxLoggedBodyBytes, otherwise a
+// part of at most that length which ends between two characters.
+std::string_view LoggedBodyPart(std::string_view body) {
+  if (body.size() <= kMaxLoggedBodyBytes)
+    return body;
+  // `end` is the first byte left out, so it must be one that starts a character.
+  std::size_t end = kMaxLoggedBodyBytes;
+  while (end > kMaxLoggedBodyBytes - kMaxContinuationBytes && IsContinuationByte(body[end]))
+    --end;
+  // Still inside a character: the body is not UTF-8, and any place is as good as another.
+  if (IsContinuationByte(body[end]))
+    end = kMaxLoggedBodyBytes;
+  return body.substr(0, end);
+}
+
+}  // namespace
+
 std::string OutgoingRequestFormatter(const tools::remote::LogParams& params) {
   std::string line = tools::Format(
       "outgoing request | StatusCode=%d | Method=%s | URL=%s | Duration=%s", params.StatusCode,
       params.Method, params.URL, tools::FormatDuration(params.Duration));
   // The body part is left out entirely when empty, so a line without it ends at the duration.
-  if (!params.Response.empty())
-    line += tools::Format(" | ResponseBody=%s", params.Response);
+  if (!params.Response.empty()) {
+    const std::string_view logged = LoggedBodyPart(params.Response);
+    line += tools::Format(" | ResponseBody=%s", logged);
+    // The full size follows only a shortened body, and so marks it as incomplete.
+    if (logged.size() < params.Response.size())
+      line += tools::Format(" | ResponseSize=%d", params.Response.size());
+  }
   return line;
 }
 
@@ -32,6 +69,7 @@
   // The skipped path is "/api/module/v1/discovery/file-storage". kModuleName is a plain char
   // pointer, so it must become a std::string before it can be joined to the literal. Since the
   // path follows the name, renaming the module keeps its heartbeats out of the log.
+  // `log.with_response` only turns the bodies on; the formatter limits how much of one is written.
   return NewHTTPClientService(
       {WithLogger({.Logger = tools::logging::DefaultSystemLogger(),
                    .Formatter = OutgoingRequestFormatter,
